The legacy action tests exercise playing and applying mostly through move frames. Tint is never played or applied, fade is never checked between two frames, and scale is checked only on its y axis. A mistake in one property's list could therefore go unnoticed.

Please cover move, scale, rotation, tint and fade together: a single frame setting its value at once, playing towards the next frame, and applying at a time before, on, between and after the frames. A node without its widget should also be shown to leave all five properties alone. Every existing check must stay.

An action node keeps one list of key frames for each property kind, and there are five kinds: move, scale, rotation, tint and fade. Each kind builds its own engine action, so a correct move says little about a correct tint. The tests here mostly drive moves, and the other kinds appear only where a particular test happened to need one.

The gaps are easy to see in the present lines. `ASingleFrameSetsItsValueAtOnce` uses one fade frame and nothing else. `EveryListRunsAtOnceInOneSpawn` gives its later scale frame an x of 2 and a y of 3, but afterwards looks only at `getScaleY`. If the x scale were wrongly driven with the y value, that test would still pass.

The fade frames in `BeforeTheFirstFrameThatFrameIsShownAndTheAnswerIsFalse` are weaker still. Both come from `frameAt<ActionFadeFrame>` with no opacity set, so both hold the default of 255, which is also the opacity of a fresh widget. Applying at 0.2 s therefore leaves 255 whether the fade works or not, and only the boolean answer is checked. With opacities of 0 at frame 0 and 200 at frame 10, frame 2 has to give about 40, which a fade that does nothing cannot produce.

Part of the cause is that only moves have a short way to be built. `moveAt` takes an index and a value, while a scale, rotation or fade needs a local variable and one or two setter calls. I want the same kind of helper for the other four kinds: `scaleAt`, `rotationAt`, `tintAt` and `fadeAt`. The existing tests that spell out those setters can then use them, which also keeps the file to one way of making a frame.

Five separate values per test would still be noisy, so I group them in a small struct, `Look`, holding position, the two scales, rotation, colour and opacity. `framesAt` turns a look into one frame of each kind at the same index. In the fixture, `setLook` puts the widget into a look and `expectLook` compares all five properties. I considered one test per kind instead, but that would repeat the same timing logic five times and never show the lists working side by side in one node.

The values matter more than the helpers. `kFirstLook` and `kLastLook` differ in every property, and `kMiddleLook` is their exact midpoint: x goes from 10 to 110 and is 60 halfway, opacity goes from 40 to 240 and is 140, and the red channel goes from 0 to 200 and is 100. A fourth look, `kOtherLook`, shares no value with the other three, so a property that nobody touched shows up at once.

Colour and opacity are bytes, so a progress slightly below one half could turn 140 into 139. The node made by `nodeWith` uses 0.1 s a frame, which a float cannot hold exactly. In the test that applies between frames I therefore set the unit time to 0.5 s. Then 2.5 s is exactly frame 5, and the midpoint can be compared exactly for the bytes. The floating-point properties keep a tolerance of 1e-3, as neighbouring checks already do.

For applying, I want the four positions of a time relative to the frames. With frames at 0 and 10 and 0.5 s each, 2.5 s must give the middle look, 0 s the first, and 5 s the last, each with a true answer. At 5.5 s, which is frame 11, the answer is false and the widget must keep `kOtherLook`. That last check needs the widget moved away from the last look first, because otherwise an unwanted application of the last frame would be invisible.

A time before the first frame gets its own test, since its answer and its effect point in different directions. With frames at 5 and 10 and the node's usual 0.1 s, 0.2 s is frame 2. The widget must take the first look, while the answer stays false. The existing test pins this down for a move, and the new one extends it to all five kinds.

Playing needs more care than applying, because the first frame of a list with several frames is not set: the action runs from wherever the widget stands. The new test therefore gives the first frames values taken from `kOtherLook` and puts the widget at `kFirstLook`. Halfway through the spawn it expects the middle look, and at the end the last look. If the first frames were applied, x would be 58.5 halfway instead of 60.

Rotation is the exception. A rotation frame can turn the widget to its angle, or, when it knows the frame before it, by the difference of the two angles. From different starting angles the two give different results, and I do not want this test to decide between them. So the first rotation frame holds the same 30 degrees as the widget; both readings then pass through 60 and end at 90. I say so in a comment, because the line would otherwise look accidental.

A single frame for each kind follows the existing fade test. Five lists of one frame each at index 4 should give a spawn of duration 0, and one empty frame of the director should be enough to bring the widget from `kOtherLook` to `kLastLook`. I keep the fade-only test next to it, since it is the smaller case and easier to read when something breaks.

The node without its widget currently holds two move frames and checks only that the position stays at (7, 7). Giving it frames of all five kinds and comparing the whole look makes the claim in its name broader, and the position remains part of the comparison, still at (7, 7). The answer of `applyAtTime` stays true there, because it reports on the frames and not on the widget.

No existing assertion goes away, and the only ones that change form are those folded into `expectLook`. I leave easing alone: every new frame keeps the default linear type, so the midpoints follow from the two end values without relying on any curve. Nothing outside the tests needs to change, since the frame setters and the widget's getters and setters already exist.

@@ -53,6 +53,55 @@
     ActionMoveFrame* frame = frameAt<ActionMoveFrame>(index);
     frame->setPosition(ax::Vec2(x, y));
     return frame;
+}
+
+ActionScaleFrame* scaleAt(int32_t index, float scaleX, float scaleY) {
+    ActionScaleFrame* frame = frameAt<ActionScaleFrame>(index);
+    frame->setScaleX(scaleX);
+    frame->setScaleY(scaleY);
+    return frame;
+}
+
+ActionRotationFrame* rotationAt(int32_t index, float degrees) {
+    ActionRotationFrame* frame = frameAt<ActionRotationFrame>(index);
+    frame->setRotation(degrees);
+    return frame;
+}
+
+ActionTintFrame* tintAt(int32_t index, const ax::Color3B& color) {
+    ActionTintFrame* frame = frameAt<ActionTintFrame>(index);
+    frame->setColor(color);
+    return frame;
+}
+
+ActionFadeFrame* fadeAt(int32_t index, int32_t opacity) {
+    ActionFadeFrame* frame = frameAt<ActionFadeFrame>(index);
+    frame->setOpacity(opacity);
+    return frame;
+}
+
+// A value for each of the five properties that frames drive.
+struct Look {
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    ax::Color3B color;
+    int32_t opacity;
+};
+
+// The middle look lies exactly halfway between the first and the last in every property. The other
+// look shares no value with these three, so a property left alone can be told from a driven one.
+const Look kFirstLook{10, 20, 1, 2, 30, ax::Color3B(0, 100, 200), 40};
+const Look kMiddleLook{60, 40, 2, 3, 60, ax::Color3B(100, 150, 100), 140};
+const Look kLastLook{110, 60, 3, 4, 90, ax::Color3B(200, 200, 0), 240};
+const Look kOtherLook{7, 7, 5, 6, 15, ax::Color3B(9, 8, 7), 77};
+
+// One frame of each kind, all at the same index, which together bring a widget to the look.
+std::vector<ActionFrame*> framesAt(int32_t index, const Look& look) {
+    return {moveAt(index, look.x, look.y), scaleAt(index, look.scaleX, look.scaleY),
+            rotationAt(index, look.rotation), tintAt(index, look.color), fadeAt(index, look.opacity)};
 }
 
 // Holds a small tree for the actions to drive: a layout with tag 1 and, inside it, a widget with
@@ -99,6 +148,30 @@
         // Kept past the frames the tests draw, which empty the autorelease pool.
         kept.pushBack(node);
         return node;
+    }
+
+    // A node with two frames of every kind: one look at the first index, another at the last.
+    ActionNode* nodeBetween(int32_t firstIndex, const Look& first, int32_t lastIndex, const Look& last) {
+        std::vector<ActionFrame*> frames = framesAt(firstIndex, first);
+        const std::vector<ActionFrame*> later = framesAt(lastIndex, last);
+        frames.insert(frames.end(), later.begin(), later.end());
+        return nodeWith(frames);
+    }
+    void setLook(const Look& look) {
+        driven->setPosition(ax::Vec2(look.x, look.y));
+        driven->setScale(look.scaleX, look.scaleY);
+        driven->setRotation(look.rotation);
+        driven->setColor(look.color);
+        driven->setOpacity(static_cast<uint8_t>(look.opacity));
+    }
+    void expectLook(const Look& look) const {
+        EXPECT_NEAR(driven->getPositionX(), look.x, 1e-3);
+        EXPECT_NEAR(driven->getPositionY(), look.y, 1e-3);
+        EXPECT_NEAR(driven->getScaleX(), look.scaleX, 1e-3);
+        EXPECT_NEAR(driven->getScaleY(), look.scaleY, 1e-3);
+        EXPECT_NEAR(driven->getRotation(), look.rotation, 1e-3);
+        EXPECT_EQ(driven->getColor(), look.color);
+        EXPECT_EQ(driven->getOpacity(), look.opacity);
     }
 
     // Holds a reference to each node made by nodeWith until TearDown.
@@ -132,9 +205,7 @@
 }
 
 TEST_F(LegacyActionTest, ASingleFrameSetsItsValueAtOnce) {
-    ActionFadeFrame* fade = frameAt<ActionFadeFrame>(4);
-    fade->setOpacity(40);
-    ActionNode* node = nodeWith({fade});
+    ActionNode* node = nodeWith({fadeAt(4, 40)});
     ASSERT_NE(node->getSpawn(), nullptr);
     // The frame's index of 4 adds no wait: a list of one frame has no distance to cover.
     EXPECT_FLOAT_EQ(node->getSpawn()->getDuration(), 0);
@@ -143,11 +214,19 @@
     EXPECT_EQ(driven->getOpacity(), 40);
 }
 
+TEST_F(LegacyActionTest, ASingleFrameOfEveryKindSetsItsValueAtOnce) {
+    setLook(kOtherLook);
+    ActionNode* node = nodeWith(framesAt(4, kLastLook));
+    ASSERT_NE(node->getSpawn(), nullptr);
+    // Five lists of one frame each take no more time than one such list.
+    EXPECT_FLOAT_EQ(node->getSpawn()->getDuration(), 0);
+    node->play();
+    director->mainLoop(0.0f);
+    expectLook(kLastLook);
+}
+
 TEST_F(LegacyActionTest, EveryListRunsAtOnceInOneSpawn) {
-    ActionScaleFrame* big = frameAt<ActionScaleFrame>(20);
-    big->setScaleX(2);
-    big->setScaleY(3);
-    ActionNode* node = nodeWith({moveAt(0, 0, 0), moveAt(10, 100, 0), frameAt<ActionScaleFrame>(0), big});
+    ActionNode* node = nodeWith({moveAt(0, 0, 0), moveAt(10, 100, 0), scaleAt(0, 1, 1), scaleAt(20, 2, 3)});
     // The longer list sets the spawn's length; both start together whatever their first index.
     EXPECT_FLOAT_EQ(node->getSpawn()->getDuration(), 2);
     node->getSpawn()->startWithTarget(driven);
@@ -156,8 +235,27 @@
     node->getSpawn()->update(0.5f);
     EXPECT_NEAR(driven->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(driven->getScaleY(), 2, 1e-3);
+    // The x scale has its own end, 2, and is halfway there from 1.
+    EXPECT_NEAR(driven->getScaleX(), 1.5, 1e-3);
     EXPECT_EQ(node->getFirstFrameIndex(), 0);
     EXPECT_EQ(node->getLastFrameIndex(), 20);
+}
+
+TEST_F(LegacyActionTest, EveryKindPlaysFromWhereTheWidgetStandsToTheNextFrame) {
+    // The first frames hold values the widget must never show, as a list of several frames does
+    // not set its first one. The rotation is the exception: its first frame agrees with the
+    // widget, so that turning to an angle and turning by a difference give the same result.
+    Look skipped = kOtherLook;
+    skipped.rotation = kFirstLook.rotation;
+    ActionNode* node = nodeBetween(0, skipped, 10, kLastLook);
+    ASSERT_NE(node->getSpawn(), nullptr);
+    EXPECT_FLOAT_EQ(node->getSpawn()->getDuration(), 1);
+    setLook(kFirstLook);
+    node->getSpawn()->startWithTarget(driven);
+    node->getSpawn()->update(0.5f);
+    expectLook(kMiddleLook);
+    node->getSpawn()->update(1);
+    expectLook(kLastLook);
 }
 
 TEST_F(LegacyActionTest, ApplyingAtATimeShowsTheStateThenWithoutRunningAnything) {
@@ -183,6 +281,27 @@
     EXPECT_EQ(driven->getPosition(), ax::Vec2(7, 7));
 }
 
+TEST_F(LegacyActionTest, EveryKindIsAppliedBetweenAndOnItsFramesButNotAfterThem) {
+    ActionNode* node = nodeBetween(0, kFirstLook, 10, kLastLook);
+    // A float holds 0.5 exactly, unlike 0.1, so the times below fall exactly on whole frames and
+    // the colour and opacity bytes lose nothing to rounding.
+    node->setUnitTime(0.5f);
+    setLook(kOtherLook);
+    // Frame 5: each kind starts from its frame before, not from the widget's own value.
+    EXPECT_TRUE(node->applyAtTime(2.5f));
+    expectLook(kMiddleLook);
+    // Frames 0 and 10: the two ends, whatever was shown before.
+    EXPECT_TRUE(node->applyAtTime(0.0f));
+    expectLook(kFirstLook);
+    EXPECT_TRUE(node->applyAtTime(5.0f));
+    expectLook(kLastLook);
+    // Frame 11 is past every list. The widget is changed first, since showing the last frames once
+    // more would otherwise go unnoticed.
+    setLook(kOtherLook);
+    EXPECT_FALSE(node->applyAtTime(5.5f));
+    expectLook(kOtherLook);
+}
+
 TEST_F(LegacyActionTest, BeforeTheFirstFrameThatFrameIsShownAndTheAnswerIsFalse) {
     ActionNode* node = nodeWith({moveAt(5, 30, 40), moveAt(10, 100, 50)});
     // 0.2 s is frame 2, ahead of the first frame at 5. The widget does change, so false here does
@@ -190,21 +309,26 @@
     EXPECT_FALSE(node->applyAtTime(0.2f));
     EXPECT_EQ(driven->getPosition(), ax::Vec2(30, 40));
     // The last list that had frames around the time decides.
-    ActionFadeFrame* fade = frameAt<ActionFadeFrame>(0);
-    node->addFrame(fade);
-    node->addFrame(frameAt<ActionFadeFrame>(10));
+    node->addFrame(fadeAt(0, 0));
+    node->addFrame(fadeAt(10, 200));
     // Frame 2 still lies before the move's frames, but the fade's frames at 0 and 10 enclose it,
     // which makes the answer true. The new frames count at once, without binding again or setting
     // the unit time again.
     EXPECT_TRUE(node->applyAtTime(0.2f));
+    // Two tenths of the way from 0 to 200; the tolerance allows for a fraction lost in the byte.
+    EXPECT_NEAR(driven->getOpacity(), 40, 1);
+}
+
+TEST_F(LegacyActionTest, BeforeItsFirstFrameEveryKindShowsThatFrame) {
+    ActionNode* node = nodeBetween(5, kFirstLook, 10, kLastLook);
+    setLook(kOtherLook);
+    // Frame 2 again, now ahead of all five lists.
+    EXPECT_FALSE(node->applyAtTime(0.2f));
+    expectLook(kFirstLook);
 }
 
 TEST_F(LegacyActionTest, RotationsBetweenFramesTurnFromTheFrameBefore) {
-    ActionRotationFrame* first = frameAt<ActionRotationFrame>(0);
-    first->setRotation(30);
-    ActionRotationFrame* second = frameAt<ActionRotationFrame>(10);
-    second->setRotation(90);
-    ActionNode* node = nodeWith({first, second});
+    ActionNode* node = nodeWith({rotationAt(0, 30), rotationAt(10, 90)});
     EXPECT_TRUE(node->applyAtTime(0.5f));
     // 30 + (90 − 30) × 0.5 = 60. Turning from the widget's own rotation of 0 by the same half step
     // would give 30.
@@ -215,8 +339,12 @@
     ActionNode* node = ActionNode::create();
     // No widget in the tree has this tag, so binding finds nothing and leaves the target null.
     node->setActionTag(99);
-    node->addFrame(moveAt(0, 0, 0));
-    node->addFrame(moveAt(10, 100, 50));
+    for (ActionFrame* frame : framesAt(0, kFirstLook)) {
+        node->addFrame(frame);
+    }
+    for (ActionFrame* frame : framesAt(10, kLastLook)) {
+        node->addFrame(frame);
+    }
     node->bindTarget(root);
     node->setUnitTime(0.1f);
     EXPECT_EQ(node->getTarget(), nullptr);
@@ -226,10 +354,10 @@
     // With no target there are no actions to wait for, so a caller polling for the end is not left
     // waiting.
     EXPECT_TRUE(node->isDone());
-    driven->setPosition(ax::Vec2(7, 7));
+    setLook(kOtherLook);
     // The answer tells whether frames enclose the time, not whether a widget was changed.
     EXPECT_TRUE(node->applyAtTime(0.5f));
-    EXPECT_EQ(driven->getPosition(), ax::Vec2(7, 7));
+    expectLook(kOtherLook);
     // A root that is not a widget binds nothing and reads nothing.
     ActionNode* unrooted = ActionNode::create();
     const rapidjson::Document element = parse(R"({"ActionTag": 7, "actionframelist": [{"positionx": 1}]})");
